The test of the second pump controller scripts its simulated library by repeating a full function-pointer type and an entry-point name at each call. It also spoils its dispensing record through bare character indexes that have to be matched to a layout comment. The controller price check in the dispensing test has the same cast. This hides what each step sets up, and a mistyped signature would still compile. Make these steps readable in terms of what is being scripted and which field is being changed. Keep each check and each text that is sent exactly as it is today.

The controller tests talk to two simulated libraries, and they do it in two styles. For the first one there is a small struct with operations such as Chamadas and Falha, so a test line reads as an action. For the second one the test holds a bare dll::TBiblioteca and calls Funcao with the complete function-pointer type and the entry-point name each time. The price check of the first library also falls back to that second style, by reaching through sim.lib for SimPreco.

The cast is more than noise. Funcao is a template that turns the looked-up address into whatever pointer type the caller writes, using reinterpret_cast. The entry-point name is checked at run time, because a missing one raises EDllErro, but nothing checks the signature. If someone copies the SimCTDefineStatus call and forgets an int32_t, the code still compiles and calls the function with the wrong arguments. Test bodies are a poor place for such a declaration, since readers there are looking at the scenario.

The dispensing record has a related problem. It is built by joining string pieces, and a comment above it lists which positions hold what, counted from 1. Later the test copies the joined text and changes semCasas[24], semCasas[25] and ruim[30], which count from 0. A second comment has to explain that indexes 24 and 25 are positions 25 and 26 of the layout, and a third has to say that index 30 is the first digit of the volume. The pieces were separate when the record was written, and that knowledge is lost as soon as they are joined.

For the calls I want a struct named SimCT that offers Reinicia, Falha, Config, Status, Abastecimento and Preco, with one declaration of each entry point's type. The first library's struct gains a Preco of its own, so its price check becomes sim.Preco("01"), next to the sim.Falha(true) that already reads that way. The strings naming the entry points and the pointer types are carried over exactly, so the same functions receive the same arguments.

The obvious alternative is to copy the shape of the first struct completely, with a constructor that adds the folder and loads the library. I decide against that because this test manages the folder list itself: it loads the binding, then the simulated library, and then calls dll::LimpaPastas. A constructor or destructor that touched the same list would blur that order. Deriving SimCT from dll::TBiblioteca lets the test keep its Carregar call in the same position, and only the variable's type changes.

Deriving is safe here. TBiblioteca has a public destructor that is not virtual, but the object is a local variable of type SimCT and is not deleted through a pointer to the base. Copying stays disabled through the base class. The base is not a dependent type, so Funcao can be called unqualified inside the methods. None of the new method names matches a member that TBiblioteca declares, so nothing is hidden by accident.

For the record I use a struct local to the test, RegistroCT, with one string member per field and a Texto method that joins them in order. Each member's default is the piece used today, and its comment carries the positions. I keep it inside the test instead of placing it beside SimCT, because the checks that follow compare against these very digits, and a reader should have the values and the expectations together. An index constant for each field would be a smaller step, but it would still leave two ways of counting.

The joined text has to stay identical, so I check the widths. The opening piece "o0001A0042xx" has 12 characters, the time and the date have 6 each, the decimals 2, the price 4, and the volume, the total and the totalizer 8 each. That adds up to 54 characters and places the decimals at positions 25 and 26 and the volume at 31 to 38, which agrees with the present layout comment.

Take the case of decimals that are not digits. Today the test copies the joined text and writes a blank at index 24 and an x at index 25, so "33" becomes " x" between the date "101226" and the price "5790". With the struct the test sets casas to " x" and calls Texto, which gives the same 54 characters. The decoder therefore gets the same input, and the expected price of 5.79 and volume of 20.512 stay as they are.

The garbled record works the same way. Writing x at index 30 turns the volume "00020512" into "x0020512", and ruim.litros[0] = 'x' produces the same text while saying which field is damaged. The short record is still cut from the whole text with substr(0, 40). I leave that as a count on purpose, because the case is about a text that stops in the middle of a field: 38 characters come before the total, so only two of its digits remain.

One detail needs care in SimCT::Preco. The entry point returns a const char*, and EXPECT_STREQ accepts a null pointer and reports it as a plain failure. If the method returned std::string, a null from a nozzle without a price would be undefined behaviour instead of a readable failure. So I return the pointer unchanged and keep EXPECT_STREQ. Falha takes a bool, like the operation of the same name for the first library, and passing true still hands over the value 1.

No production code is involved, and no expectation changes, so the existing checks themselves pin down the result. The ones that matter most are the decoded fields of the good record, the fallback to 3 decimals, the two EConvertError cases, and the price text "5,899" arriving unchanged. If a field were joined in the wrong order or a signature were carried over wrongly, these are the checks that would probably fail first. I see no need for a separate test of the helpers.

@@ -39,7 +39,28 @@
     // The log is one text that grows call by call, each entry closed by a semicolon, so a search
     // for several entries in a row also proves their order.
     std::string Chamadas() { return lib.Funcao<const char* (*)()>("SimChamadas")(); }
+    // The price the controller holds for the nozzle after AlteraPreco.
+    double Preco(const char* bico) { return lib.Funcao<double (*)(const char*)>("SimPreco")(bico); }
     dll::TBiblioteca lib;
+};
+
+// The scripting entry points of the second controller's stand-in. It is a library that the test
+// loads itself, so the test decides when the folder list is filled and emptied.
+struct SimCT : dll::TBiblioteca {
+    void Reinicia() { Funcao<void (*)()>("SimCTReinicia")(); }
+    void Falha(bool on) { Funcao<void (*)(int32_t)>("SimCTFalhaComunicacao")(on); }
+    // Answers and records are handed over as raw text, so the tests reach the decoders as well.
+    void Config(int posicao, int lado, const char* resposta) {
+        Funcao<void (*)(int32_t, int32_t, const char*)>("SimCTDefineConfig")(posicao, lado, resposta);
+    }
+    void Status(int bico, const char* resposta) {
+        Funcao<void (*)(int32_t, const char*)>("SimCTDefineStatus")(bico, resposta);
+    }
+    void Abastecimento(const std::string& registro) {
+        Funcao<void (*)(const char*)>("SimCTAdicionaAbastecimento")(registro.c_str());
+    }
+    // The pointer as the library gives it, for EXPECT_STREQ, which also copes with a null one.
+    const char* Preco(int bico) { return Funcao<const char* (*)(int32_t)>("SimCTPreco")(bico); }
 };
 
 class Concentrador : public PostoTeste {
@@ -156,7 +177,7 @@
     EXPECT_DOUBLE_EQ(b.Encerrante, 65442.1);
     EXPECT_FALSE(cbc.LeAbastecimento().Valido);  // nothing more held
     cbc.AlteraPreco("01", 5.899, 3);
-    EXPECT_DOUBLE_EQ(sim.lib.Funcao<double (*)(const char*)>("SimPreco")("01"), 5.899);
+    EXPECT_DOUBLE_EQ(sim.Preco("01"), 5.899);
     sim.Falha(true);
     // A record is waiting while the link is down, so the invalid result below comes from the
     // failure and not from an empty queue.
@@ -174,9 +195,9 @@
     dll::AdicionaPasta(QUENDOR_SIM_BOMBAS_DIR);
     TControlTech32 ct;
     ct.Carregar();
-    dll::TBiblioteca sim;
+    SimCT sim;
     sim.Carregar("CONTROLTECH32.DLL");
-    sim.Funcao<void (*)()>("SimCTReinicia")();
+    sim.Reinicia();
     // Both libraries are loaded by now, so the list is no longer needed and does not leak into
     // other tests.
     dll::LimpaPastas();
@@ -193,7 +214,7 @@
 
     // The decoder skips seven characters, reads four pairs, skips one character and reads four
     // more pairs. The x marks stand where it must not look.
-    sim.Funcao<void (*)(int32_t, int32_t, const char*)>("SimCTDefineConfig")(1, 1, "xxxxxxx01020000x05060000");
+    sim.Config(1, 1, "xxxxxxx01020000x05060000");
     ASSERT_EQ(ct.GetConfig(1, 1, texto), 0);
     EXPECT_EQ(DecodificaConfigPosicao(texto),
               (std::vector<std::string>{"01", "02", "00", "00", "05", "06", "00", "00"}));
@@ -201,18 +222,29 @@
 
     // The first character is the state and the digits after it are the count, so "A0002" is state
     // A with 2 dispensings.
-    sim.Funcao<void (*)(int32_t, const char*)>("SimCTDefineStatus")(1, "A0002");
+    sim.Status(1, "A0002");
     ASSERT_EQ(ct.GetStatusBico(1, texto), 0);
     const TStatusBicoCT st = DecodificaStatusBico(texto);
     EXPECT_EQ(st.Estado, 'A');
     EXPECT_EQ(st.Abastecimentos, 2);
     EXPECT_NE(ct.GetStatusBico(9, texto), 0);
 
-    //   1 o, 6 A, 7-10 register, 13-18 hhmmss, 19-24 ddmmyy, 25-26 decimals, 27-30 price,
-    //   31-38 volume, 39-46 total (2 decimals), 47-54 totalizer (2 decimals)
-    const std::string registro = std::string("o0001A0042xx") + "143507" + "101226" + "33" + "5790" + "00020512" +
-                                 "00011876" + "12347730";
-    sim.Funcao<void (*)(const char*)>("SimCTAdicionaAbastecimento")(registro.c_str());
+    // The fields of a dispensing text in order, with their positions counted from 1.
+    struct RegistroCT {
+        std::string inicio = "o0001A0042xx";  // 1 o, 6 A, 7-10 register
+        std::string hora = "143507";          // 13-18 hhmmss
+        std::string data = "101226";          // 19-24 ddmmyy
+        std::string casas = "33";             // 25-26 decimals of price and volume
+        std::string preco = "5790";           // 27-30
+        std::string litros = "00020512";      // 31-38
+        std::string total = "00011876";       // 39-46 (2 decimals)
+        std::string encerrante = "12347730";  // 47-54 (2 decimals)
+        std::string Texto() const {
+            return inicio + hora + data + casas + preco + litros + total + encerrante;
+        }
+    };
+    const RegistroCT registro{};
+    sim.Abastecimento(registro.Texto());
     ASSERT_EQ(ct.GetAbastecimento(texto), 0);
     // The record put in has 54 characters, yet 91 come back, so the fields must be found by
     // position and not from the end.
@@ -235,25 +267,22 @@
     EXPECT_NE(ct.ApagaAbastecimento(42), 0);
 
     // Decimals that are not digits count as 3; a short or garbled record is refused.
-    std::string semCasas = registro;
-    // Indexes 24 and 25 are positions 25 and 26 of the layout, which counts from 1.
-    semCasas[24] = ' ';
-    semCasas[25] = 'x';
-    EXPECT_DOUBLE_EQ(DecodificaAbastecimentoCT(semCasas).PrecoUnit, 5.79);
-    EXPECT_DOUBLE_EQ(DecodificaAbastecimentoCT(semCasas).Litros, 20.512);
+    RegistroCT semCasas;
+    semCasas.casas = " x";
+    EXPECT_DOUBLE_EQ(DecodificaAbastecimentoCT(semCasas.Texto()).PrecoUnit, 5.79);
+    EXPECT_DOUBLE_EQ(DecodificaAbastecimentoCT(semCasas.Texto()).Litros, 20.512);
     // Forty characters end inside the total, which takes positions 39 to 46.
-    EXPECT_THROW(DecodificaAbastecimentoCT(registro.substr(0, 40)), rtl::EConvertError);
-    std::string ruim = registro;
-    // Index 30 is the first digit of the volume. A bad character in a value is refused, while one
-    // in the decimals falls back to 3.
-    ruim[30] = 'x';
-    EXPECT_THROW(DecodificaAbastecimentoCT(ruim), rtl::EConvertError);
+    EXPECT_THROW(DecodificaAbastecimentoCT(registro.Texto().substr(0, 40)), rtl::EConvertError);
+    // A bad character in a value is refused, while one in the decimals falls back to 3.
+    RegistroCT ruim;
+    ruim.litros[0] = 'x';
+    EXPECT_THROW(DecodificaAbastecimentoCT(ruim.Texto()), rtl::EConvertError);
 
     EXPECT_EQ(ct.AutorizaAbastecimento(1), 0);
     // The price travels as text with its decimal comma and arrives unchanged.
     EXPECT_EQ(ct.AlteraPreco(1, "5,899"), 0);
-    EXPECT_STREQ(sim.Funcao<const char* (*)(int32_t)>("SimCTPreco")(1), "5,899");
-    sim.Funcao<void (*)(int32_t)>("SimCTFalhaComunicacao")(1);
+    EXPECT_STREQ(sim.Preco(1), "5,899");
+    sim.Falha(true);
     EXPECT_NE(ct.StatusCom(), 0);
     EXPECT_NE(ct.AutorizaAbastecimento(1), 0);
     // Closing succeeds even while the communication is failing.
